The tests that run a live bench hold it to different standards. The line rate test only waits for the process to finish after terminate, so a crash or a leftover link passes there, while the two-meter test checks both. Both also go on as soon as "ready " arrives, although the count after it may still be in the pipe. I want one standard for starting and stopping a live bench. I also want coverage for two meters with commands pending at once, and for starting a terminated bench again on the same links, since scripts depend on both.

Two tests run a live bench, and each carries its own code for starting and stopping it. Both start program_ with the bench file, then collect standard output in a loop until it contains "ready ". The two loops are the same, yet the code around them has drifted apart. The two-meter test calls waitForStarted first and the line rate test does not, and the two endings differ even more.

The line rate test ends with terminate and waitForFinished(10000), and nothing else. waitForFinished only says that the process is gone. If the program dies from an unhandled SIGTERM, or exits with code 1 during shutdown, that test still passes. The same holds if the paced link stays behind in the temporary directory. The two-meter test does check exitStatus, exitCode and both links, so the stricter standard already exists and is merely applied in one place.

The start loop has a weakness of its own. It stops once out contains "ready ", but the line continues with the number of meters and a newline. The comment in the line rate test rightly says that output can arrive in pieces of any size. Such a piece can end right after the space, and then the loop hands over an incomplete line.

Take a first piece that ends in "ready " and a second piece that is "1\n". Under the present loop the first piece is enough, so a check for "ready 1\n" straight afterwards fails although the program did nothing wrong. With the new condition, the first piece contains "ready " but no newline after it, so the loop reads again, receives "1\n" and only then returns. If the whole line comes in one piece, both conditions give the same result.

I look for the newline from the position of "ready " onwards, not at the end of the collected output. An endsWith test would be shorter, but it would hang if the program wrote an unfinished piece of text after the ready line. The contains check has to come first in the condition. Without it, indexOf would receive -1 as its start position, which Qt counts from the end of the array, and the newline that closes a meter line could be mistaken for the end of the ready line.

Starting and stopping therefore move into two private functions, start_bench and stop_bench. They take the child_process by reference, so each test keeps ownership and can still configure the process first. The two-meter test needs that, because it sets SeparateChannels before the start. A class that owns the process would also work, but it would need access to program_ and would hide the channel setup, which is more structure than two steps deserve.

QVERIFY and QCOMPARE return from the function they stand in, so the helpers have to be void, and a failed check in them does not end the test. After start_bench each caller therefore asks QTest::currentTestFailed() and returns if it is set. After stop_bench this matters only where the test goes on, which is the test that starts the bench twice. The others call it as their last step.

stop_bench takes the list of links that the bench should have made. Before it terminates the program it checks that each one is a symbolic link. Otherwise a misspelt path would satisfy the check for removal, since a link that never existed is also absent afterwards. It then sends SIGTERM, waits up to 10 seconds, and expects a normal exit, code 0 and no links.

For the line rate test this is a real tightening. Suppose the program left links/paced_1200 behind: the present ending accepts that, and stop_bench fails with the path in its message. I expect the program to pass, because the two-meter test already demands a clean exit after terminate. That run uses --console and the paced one does not, but the signal handling is probably the same in both modes. The paced test also gains a check for "ready 1\n", as its bench holds one meter.

The two-meter bench is worth sharing too. The new cases need the same pair, a reference named etalon and an ordinary meter named muc, each with its own link. I move that JSON into write_two_meter_bench and keep the two expected identities as members, so the strings EE0011200067000F4241 and EE001340005B0012D687 are each written once. The comparison table of the present test then refers to those members with unchanged values.

The first new case concerns two meters with commands pending together. sim_test::exchange writes one command and waits for its reply, so a test built on it has a single command under way at any moment. A simulator that mixed up its ports under overlapping traffic would pass such a test. The new case opens both links, writes the framed EF06 to both ports, and only then starts reading.

It needs its own small read loop, with one type_slip_buf per port so that partial frames from the two meters stay separate. Like exchange, the loop calls waitForReadyRead(0) and then qWait(5) to let the ports do their work. It gives up after 5 seconds, and a missing reply then shows up as an empty array in the comparison. Because the identities differ, swapped replies fail as well: port 0 would give EE001340005B0012D687 where EE0011200067000F4241 is expected.

The second new case starts the same bench twice in a row on the same links. After each start it expects "ready 2\n" and the identity of muc through its link, and then stops the bench with the full set of checks. The second round shows that a clean shutdown leaves nothing in the way of the next start, which is how a script that restarts the bench would use it. I leave out a run that is killed outright, because the present checks say nothing about what should happen to its links.

The description at the top of the file says that one test also checks the exit status and the removal of the links. That becomes false once each test with a running bench does so, and I reword it. The checks in the two-meter test all survive, only reached through stop_bench, and its console and archive steps do not depend on how the bench was started. The JSON and the option order stay the same, so the program receives the same command lines in both existing tests.

@@ -3,8 +3,9 @@
  * text, standard output, line timing and the ptys it serves. A test writes a bench file, starts
  * the program and, where it needs a running bench, reads standard output until the ready line
  * before opening a port. The program path is set once in initTestCase, and the bench file has one
- * fixed name that later tests overwrite. Running benches are stopped with terminate, after which
- * one test also checks the exit status and the removal of the links.
+ * fixed name that later tests overwrite. Running benches are started with start_bench and stopped
+ * with stop_bench, which sends terminate and then checks the exit status and the removal of the
+ * links.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,50 @@
         [&] { QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate)); }();
         f.write(json);
         return path;
+    }
+
+    // What the two meters of write_two_meter_bench answer to EF06.
+    const QByteArray etalon_identity_ = "EE0011200067000F4241";
+    const QByteArray muc_identity_ = "EE001340005B0012D687";
+
+    // A reference meter and an ordinary one, each with its own link.
+    QString write_two_meter_bench(const QString& etalon_link, const QString& meter_link) {
+        return write_bench(QStringLiteral(R"({"meters": [
+            {"name": "etalon", "reference": true, "hardware": "0x11", "modem": 1000001, "link": "%1"},
+            {"name": "muc", "hardware": "1.3.4.0", "software": "5.11", "modem": 1234567, "link": "%2"}]})")
+                               .arg(etalon_link, meter_link)
+                               .toUtf8());
+    }
+
+    // Starts the program on a bench and collects its standard output up to the whole ready line.
+    // A failed check returns only from here, so the caller looks at QTest::currentTestFailed().
+    void start_bench(child_process& p, const QString& bench, const QStringList& extra, QByteArray* out) {
+        p.start(program_, QStringList{"--bench", bench, "--log_level", "0"} + extra);
+        QVERIFY2(p.waitForStarted(5000), qPrintable(p.errorString()));
+        // Output can arrive in pieces of any size, so it is collected until the newline after
+        // ready shows up. If the program exits or stays quiet for 10 seconds, its error output
+        // becomes the failure message.
+        while (!out->contains("ready ") || out->indexOf('\n', out->indexOf("ready ")) < 0) {
+            QVERIFY2(p.waitForReadyRead(10000), p.readAllStandardError().constData());
+            *out += p.readAllStandardOutput();
+        }
+    }
+
+    // Terminates a running bench and checks that it shut down by itself and took its links along.
+    // The links are looked for first, as a wrong path would pass for a removed link.
+    void stop_bench(child_process& p, const QStringList& links) {
+        for (const QString& link : links) {
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+        }
+        p.terminate();  // SIGTERM
+        QVERIFY(p.waitForFinished(10000));
+        // A process ended by an unhandled SIGTERM would be reported as a crash, so a normal exit
+        // with code 0 shows that the program caught the signal and shut down by itself.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        for (const QString& link : links) {
+            QVERIFY2(!QFileInfo(link).isSymLink(), qPrintable(link));
+        }
     }
 
 private slots:
@@ -111,15 +156,12 @@
                 .arg(link)
                 .toUtf8());
         child_process p;
-        p.start(program_, {"--bench", bench, "--log_level", "0", "--line-rate", QString::number(baud)});
         QByteArray out;
-        // Output can arrive in pieces of any size, so it is collected until the ready line shows
-        // up. If the program exits or stays quiet for 10 seconds, its error output becomes the
-        // failure message.
-        while (!out.contains("ready ")) {
-            QVERIFY2(p.waitForReadyRead(10000), p.readAllStandardError().constData());
-            out += p.readAllStandardOutput();
-        }
+        start_bench(p, bench, {"--line-rate", QString::number(baud)}, &out);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(out.contains("ready 1\n"));
         QSerialPort port;
         QVERIFY2(sim_test::open_port(port, link), qPrintable(port.errorString()));
         QByteArray raw;
@@ -141,29 +183,22 @@
                  qPrintable(QStringLiteral("%1 ms for %2 ms of line").arg(elapsed).arg(line_ms)));
         QVERIFY2(elapsed <= line_ms + 1500,
                  qPrintable(QStringLiteral("%1 ms for %2 ms of line").arg(elapsed).arg(line_ms)));
-        p.terminate();
-        QVERIFY(p.waitForFinished(10000));
+        stop_bench(p, {link});
     }
 
     void runs_a_bench_until_terminated() {
         const QString etalon_link = dir_.filePath("links/etalon");
         const QString meter_link = dir_.filePath("links/meter");
-        const QString bench = write_bench(QStringLiteral(R"({"meters": [
-            {"name": "etalon", "reference": true, "hardware": "0x11", "modem": 1000001, "link": "%1"},
-            {"name": "muc", "hardware": "1.3.4.0", "software": "5.11", "modem": 1234567, "link": "%2"}]})")
-                                              .arg(etalon_link, meter_link)
-                                              .toUtf8());
+        const QString bench = write_two_meter_bench(etalon_link, meter_link);
         child_process p;
         // Keeps standard error out of the text parsed below, where the answer of the console is
         // compared whole.
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(program_, {"--bench", bench, "--log_level", "0", "--console"});
-        QVERIFY(p.waitForStarted(5000));
         QStringList meters;
         QByteArray out;
-        while (!out.contains("ready ")) {
-            QVERIFY2(p.waitForReadyRead(10000), p.readAllStandardError().constData());
-            out += p.readAllStandardOutput();
+        start_bench(p, bench, {"--console"}, &out);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         for (const QByteArray& line : out.split('\n')) {
             if (line.startsWith("meter ")) {
@@ -180,8 +215,8 @@
             QString link;
             QByteArray identity;
         };
-        const expect expected[] = {{"etalon", "1000001", etalon_link, "EE0011200067000F4241"},
-                                   {"muc", "1234567", meter_link, "EE001340005B0012D687"}};
+        const expect expected[] = {{"etalon", "1000001", etalon_link, etalon_identity_},
+                                   {"muc", "1234567", meter_link, muc_identity_}};
         for (int i = 0; i < 2; ++i) {
             const QStringList f = meters[i].split(' ');
             QCOMPARE(f.size(), 5);
@@ -222,14 +257,68 @@
         QCOMPARE(sim_test::exchange(port, "EF10040000").toHex().toUpper().mid(0, 8), QByteArray("4F000104"));
         port.close();
 
-        p.terminate();  // SIGTERM
-        QVERIFY(p.waitForFinished(10000));
-        // A process ended by an unhandled SIGTERM would be reported as a crash, so a normal exit
-        // with code 0 shows that the program caught the signal and shut down by itself.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(!QFileInfo(etalon_link).isSymLink());
-        QVERIFY(!QFileInfo(meter_link).isSymLink());
+        stop_bench(p, {etalon_link, meter_link});
+    }
+
+    // Both commands are written before either reply is read, so a reply that went to the wrong
+    // port would show as the identity of the other meter.
+    void two_meters_answer_at_once() {
+        const QString links[] = {dir_.filePath("links/once_etalon"), dir_.filePath("links/once_meter")};
+        const QString bench = write_two_meter_bench(links[0], links[1]);
+        child_process p;
+        QByteArray out;
+        start_bench(p, bench, {}, &out);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QSerialPort ports[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(sim_test::open_port(ports[i], links[i]), qPrintable(ports[i].errorString()));
+        }
+        for (QSerialPort& port : ports) {
+            port.write(VUDODIV5_to_HDLC(QByteArray::fromHex("EF06")));
+        }
+        // Each port has its own receiver, as the replies may arrive in interleaved pieces.
+        type_slip_buf rx[2];
+        QByteArray replies[2];
+        QElapsedTimer t;
+        t.start();
+        while ((replies[0].isEmpty() || replies[1].isEmpty()) && t.elapsed() < 5000) {
+            for (int i = 0; i < 2; ++i) {
+                ports[i].waitForReadyRead(0);
+                if (replies[i].isEmpty()) {
+                    replies[i] = HDLC_to_VUDODIV5(&rx[i], ports[i].readAll());
+                }
+            }
+            QTest::qWait(5);
+        }
+        QCOMPARE(replies[0].toHex().toUpper(), etalon_identity_);
+        QCOMPARE(replies[1].toHex().toUpper(), muc_identity_);
+        stop_bench(p, {links[0], links[1]});
+    }
+
+    // A terminated bench leaves nothing behind that keeps the next run from using the same links.
+    void starts_again_on_the_same_links() {
+        const QString etalon_link = dir_.filePath("links/again_etalon");
+        const QString meter_link = dir_.filePath("links/again_meter");
+        const QString bench = write_two_meter_bench(etalon_link, meter_link);
+        for (int run = 0; run < 2; ++run) {
+            child_process p;
+            QByteArray out;
+            start_bench(p, bench, {}, &out);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(out.contains("ready 2\n"));
+            QSerialPort port;
+            QVERIFY2(sim_test::open_port(port, meter_link), qPrintable(port.errorString()));
+            QCOMPARE(sim_test::exchange(port, "EF06").toHex().toUpper(), muc_identity_);
+            port.close();
+            stop_bench(p, {etalon_link, meter_link});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
